Vertical bar series reserve room for only one line of mark text, so a mark written on several lines needs more height than the chart leaves for it. Make the reserved room follow the number of lines in the marks, using the tallest when the series is asked as a whole. Single-line marks must keep today's room. Mark texts, including those from handlers, may now be requested during layout.

`TBarSeries::MarkTextSize` answers `canvas->FontHeight()` whatever `index` it gets, so a vertical bar's mark always counts as one line high. Mark texts can hold several lines, though: `MarksCrowd` already multiplies `FontHeight()` by one plus the number of `LineBreak` characters when the bars are horizontal. The room requested for a vertical bar's mark and the height that the same text has elsewhere therefore disagree as soon as a label contains a `LineBreak`. The margin at the bar's end is probably built from this answer, so the extra lines would run past the space kept for them.

The horizontal counterpart shows the contract to follow. Its comment says that the text's width counts, with the widest for index -1. For vertical bars the same rule becomes the text's height, with the tallest for index -1. I count lines in a small file-local helper and use it in `MarksCrowd` too, so that both places agree on what a line is. The alternative of passing a fixed larger margin would waste space on ordinary charts and still fail for longer labels. Keeping the helpers local to this file also leaves the class declarations alone.

Suppose `FontHeight()` is 13. A point labelled "Q1", `LineBreak`, "North" gives 13 today and 26 afterwards. For index -1, a series with one single-line mark and one three-line mark gives 13 today and 39 afterwards. If that three-line point has `NoColour`, the answer for index -1 stays 13, because `MarksCrowd` also skips such points and room for a mark that is not drawn would only shrink the plot. An empty text counts as one line, which keeps the present result, and without a canvas the answer is still 0. In `MarksCrowd` the arithmetic is unchanged: a three-line text on horizontal bars adds 39 before and after.

The cost is that index -1 now builds the mark text of each coloured point, where today it builds none. A handler that supplies mark texts is therefore probably called during layout as well as during drawing, so a handler that counts its calls would notice. Horizontal bars already ask `WidestMarkText()` for a figure over every point, so this is the same kind of work, and I prefer it to guessing from the labels, since a handler can add line breaks of its own. One tall mark also sets the room for the whole series, just as one wide mark does for horizontal bars. A label with very many lines could squeeze the plot, and how the axis copes with such a large margin still has to be checked.

A test should compare `MarkTextSize(-1)` for single-line labels with the canvas font height, then add a two-line label and expect twice that height. It should also ask for both points by index, to see that the single-line one keeps its own height, and give the two-line point `NoColour` to see the answer for index -1 fall back to one line.

@@ -267,9 +267,31 @@
     XValues->SetOrder(loNone);
 }
 
+namespace {
+
+// The number of lines a mark's text is written on; an empty text counts as one.
+int MarkLineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), LineBreak));
+}
+
+// The lines of the tallest mark of the series, at least one. Points with NoColour have no mark.
+int TallestMarkLineCount(const TChartSeries& series) {
+    int lines = 1;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (series.ValueColor(i) == NoColour) continue;
+        lines = std::max(lines, MarkLineCount(series.Marks().GetMarkText(i)));
+    }
+    return lines;
+}
+
+}  // namespace
+
 int TBarSeries::MarkTextSize(int index) const {
+    // Vertical bars have their marks above or below them: the text's height counts, the tallest for index -1.
     TChartCanvas3D* canvas = ChartCanvasOf(*this);
-    return canvas ? canvas->FontHeight() : 0;
+    if (!canvas) return 0;
+    const int lines = index == -1 ? TallestMarkLineCount(*this) : MarkLineCount(Marks().GetMarkText(index));
+    return canvas->FontHeight() * lines;
 }
 
 int THorizBarSeries::MarkTextSize(int index) const {
@@ -302,7 +324,7 @@
         if (ValueColor(i) == NoColour) continue;
         const std::string text = Marks().GetMarkText(i);
         if (text.empty()) continue;
-        total += HorizontalBars() ? std::int64_t(canvas->FontHeight()) * (1 + std::count(text.begin(), text.end(), LineBreak))
+        total += HorizontalBars() ? std::int64_t(canvas->FontHeight()) * MarkLineCount(text)
                                   : canvas->TextWidth(text) + pad;
         if (total > room) return true;
     }
